In the selection dialog test that removes entries by button and by Delete key, the key case spells out a raw list-view notification inside the test's steps, which hides what the user does. Both ways should read as one user action, with the same checks.

The removal test has two ways of taking an entry out, chosen by `key`. When `key` is false, the step is a single `mfctest::Click` on `IDC_SELECTION_REMOVE`. When it is true, the same step takes six statements: an `NMLVKEYDOWN` is declared, four of its fields are set, and it is sent with `SendMessageW`. The two branches stand for equal user actions but are written at different levels, so a reader has to decode the message before seeing that it only means "press Delete".

I want to move that message into a small function, `PressDeleteKey`, which takes the dialog's window, and call it from the `key` branch. It belongs next to the fixture as a free function, since it needs nothing from the vault or the fixture. The available helpers do not replace it. `mfctest::Notify` takes only a notification code, so it cannot carry `wVKey`. `mfctest::SendKey` sends the key to the list window itself and leaves the notification to the control. That would exercise a different route, and I don't want to change what the test drives while tidying it.

The message has to stay exactly as it is. With `key` true, the dialog gets `WM_NOTIFY` with `IDC_SELECTION_LIST` as its control id, `LVN_KEYDOWN` as the code and `VK_DELETE` as the key, both under the present lines and through the function. With `key` false, the Remove button is clicked as before. The structure can be a local variable of the function, because `SendMessageW` returns only after the dialog has handled the message, so the pointer never outlives the data.

The checks around the branch need no change. Remove must still be enabled before the action. Afterwards the list must hold only `\Parts\Plate.fhdprt`, and the button must be disabled again. These already pin down the outcome for both values of `key`, so no new case is needed.

@@ -33,6 +33,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.text, CSelectionDlg::EntryText(c.path, c.root));
     }
+}
+
+// The Delete key pressed in the list of entries: the notification that the list view sends to
+// the dialog for it.
+void PressDeleteKey(HWND selection) {
+    NMLVKEYDOWN down{};
+    down.hdr.hwndFrom = GetDlgItem(selection, IDC_SELECTION_LIST);
+    down.hdr.idFrom = IDC_SELECTION_LIST;
+    down.hdr.code = LVN_KEYDOWN;
+    down.wVKey = VK_DELETE;
+    SendMessageW(selection, WM_NOTIFY, IDC_SELECTION_LIST, reinterpret_cast<LPARAM>(&down));
 }
 
 class SelectionDlgTest : public LaunchTest {
@@ -90,12 +101,7 @@
             mfctest::SelectListViewItem(selection, IDC_SELECTION_LIST, 0);
             EXPECT_TRUE(mfctest::IsEnabled(selection, IDC_SELECTION_REMOVE));
             if (key) {
-                NMLVKEYDOWN down{};
-                down.hdr.hwndFrom = GetDlgItem(selection, IDC_SELECTION_LIST);
-                down.hdr.idFrom = IDC_SELECTION_LIST;
-                down.hdr.code = LVN_KEYDOWN;
-                down.wVKey = VK_DELETE;
-                SendMessageW(selection, WM_NOTIFY, IDC_SELECTION_LIST, reinterpret_cast<LPARAM>(&down));
+                PressDeleteKey(selection);
             } else {
                 mfctest::Click(selection, IDC_SELECTION_REMOVE);
             }
